The table of comreg runs checks exit code, standard output and standard error, but not what a run leaves in the registry. A `set` that exits 0 and prints nothing passes even if it stored the wrong value or damaged other keys, and a refused `delete` passes even if it removed something.

Each row should also check the registry's contents after the run: the expected value for a successful `set`, and no change for other runs. Please also cover `set` on keys that already exist, on a value with quotes and backslashes, and on a damaged registry file, which must stay as it was.

Each `Row` describes one run of comreg by its arguments, exit code, full standard output and a part of standard error. `PrintsAndExits` seeds the machine's registry, runs the command and compares those three results. It never looks at the registry again, although changing the registry is the whole purpose of `set`.

The row `value_after_double_dash` shows the gap best. It runs `set A\B -- -5` and expects exit code 0 and two empty streams. If comreg stored `--` instead of `-5`, or stored nothing at all, the row would pass today. `set_then_nothing_printed` has the same hole, and `delete_key_with_subkeys` expects exit code 1 and "has subkeys" without confirming that the subkeys are still there.

I want the expectation in the row itself, so a new case cannot forget it. `Row` gets two trailing members, `storedKey` and `storedValue`. When `storedKey` is empty, the registry must be the same after the run as before it, which is the right default for queries, listings, exports, usage errors and refused deletes. Both members have default initializers, so the rows that change nothing can stay as they are written. One key and one value are enough, because the `set` rows each write a single key.

To build the expected state I read the whole store after seeding and before the run, then put the row's value on top with `ParseKeyPath`, `Create` and `set_value`. `Create` makes missing parents, so for `A\B` the expected tree has a new key `A` without a value and `A\B` with `-5`. The alternative is a `QueryValue` on the one key, but that would miss a run that writes the right value and also loses a neighbouring key. Comparing the full tree catches both kinds of fault. For the failure message I compare the output of `DumpTree`, which gives one line per key, so a mismatch shows the key and the value instead of just false. With `--` stored by mistake, the `A\B` line would end in `=--` where `=-5` is expected, and the row would fail.

The existing rows write only to a new key, so I add cases for keys that the seed has already made. One writes to `LocalServer32` through the root name and a lower-case path. Key names compare without regard to case and keep the case they were created with, so the expected tree still has the mixed-case names and only the value becomes `/usr/bin/other`. Another writes to the class key itself and pins down that its subkeys survive. A third gives `Empty` its first default value. The fourth stores a value with a quote and a backslash, two characters that the registry file has to escape.

A damaged file does not fit the table, because the comparison starts by reading a valid tree. It gets its own test beside `DamagedRegistryFailsWithTheLine`. The registry library promises that a damaged file is never overwritten and that writes fail until it is repaired. The test writes a header line without its closing bracket, runs `set A\B value`, expects exit code 1 and compares the file's text with what was written. Exit code 1 is what `list` already gives for the same damage, and I expect comreg to report a failed write in the same way.

Both reads of the store in `PrintsAndExits` are checked with `ASSERT_TRUE` before `value()` is used, because `value()` on an error throws. If a run left a file that no longer parses, the test would therefore fail with the parser's message. The second read comes after the existing expectations, so a row with several faults still reports the wrong exit code or output as well.

Successful `delete` runs stay outside the table, since the new members describe only a stored value. The checks on exit code, output and errors stay as they are, and comreg itself does not change. No new header is needed: the key tree and path functions probably arrive through the registry headers that the tests already use.

@@ -50,6 +50,10 @@
   int exitCode;
   std::string out;
   std::string errPart;  // must appear in stderr; empty: stderr must be empty
+  // The key the run must set and its value, as a path without the root name. Every other key must
+  // stay as it was seeded; with an empty storedKey that is the whole registry.
+  std::string storedKey = {};
+  std::string storedValue = {};
 };
 
 // GoogleTest finds this overload by the argument's type and shows the row's name in its messages
@@ -64,6 +68,14 @@
   // cannot affect others and the order of the tests does not matter.
   IsolatedMachine machine(IsolatedMachine::kSeparate);
   Seed(machine.UserRegistry());
+  // What the registry must hold after the run: the seeded keys, with the row's own value on top.
+  Result<KeyTree> expected = machine.UserRegistry().Read();
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  if (!row.storedKey.empty()) {
+    const auto path = ParseKeyPath(row.storedKey);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    expected.value().Create(path.value()).set_value(row.storedValue);
+  }
   const Outcome outcome = RunComreg(machine, row.args);
   std::string command;
   // Rebuilds the command line for the failure messages only; it is not what gets executed.
@@ -76,6 +88,10 @@
     EXPECT_EQ(outcome.err, "") << "comreg" << command;
   else
     EXPECT_NE(outcome.err.find(row.errPart), std::string::npos) << "comreg" << command << "\nstderr: " << outcome.err;
+  // Compared as text, so a failure shows which keys and values differ.
+  const auto stored = machine.UserRegistry().Read();
+  ASSERT_TRUE(stored.ok()) << "comreg" << command << "\n" << stored.error().message;
+  EXPECT_EQ(DumpTree(stored.value()), DumpTree(expected.value())) << "comreg" << command;
 }
 
 // The exact export of the seeded class. "Empty" comes before "LocalServer32" although it was
@@ -109,14 +125,23 @@
         Row{"list_missing_key", {"list", "TypeLib"}, 1, "", "Could not find the key in the registry"},
         Row{"export_key", {"export", kClass}, 0, kClassExport, ""},
         Row{"export_missing_key", {"export", "TypeLib"}, 1, "", "Could not find the key in the registry"},
-        Row{"set_then_nothing_printed", {"set", "A\\B", "value"}, 0, "", ""},
+        Row{"set_then_nothing_printed", {"set", "A\\B", "value"}, 0, "", "", "A\\B", "value"},
+        Row{"set_replaces_value_in_other_case",
+            {"set", "HKEY_CLASSES_ROOT\\clsid\\{046cb035-4824-11d3-b83f-0040f67455fe}\\localserver32",
+             "/usr/bin/other"},
+            0, "", "", std::string(kClass) + "\\LocalServer32", "/usr/bin/other"},
+        Row{"set_on_key_with_subkeys", {"set", kClass, "Renamed Object"}, 0, "", "", kClass, "Renamed Object"},
+        Row{"set_on_key_without_value", {"set", std::string(kClass) + "\\Empty", "now set"}, 0, "", "",
+            std::string(kClass) + "\\Empty", "now set"},
+        Row{"set_value_with_quotes_and_backslash", {"set", "A\\B", "a \"quoted\" back\\slash"}, 0, "", "", "A\\B",
+            "a \"quoted\" back\\slash"},
         Row{"set_without_value", {"set", "A\\B"}, 2, "", "set needs a KEY and a VALUE"},
         Row{"delete_key_with_subkeys", {"delete", kClass}, 1, "", "has subkeys"},
         Row{"delete_missing_key", {"delete", "A"}, 1, "", "Could not find the key in the registry"},
         Row{"unknown_command", {"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
         Row{"no_command", {}, 2, "", "no command given"},
         Row{"unknown_option", {"list", "--recursive"}, 2, "", "comreg: unknown option '--recursive'\nTry 'comreg --help'."},
-        Row{"value_after_double_dash", {"set", "A\\B", "--", "-5"}, 0, "", ""}),
+        Row{"value_after_double_dash", {"set", "A\\B", "--", "-5"}, 0, "", "", "A\\B", "-5"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Runs on an unseeded machine, so the help text must not depend on what the registry holds.
@@ -187,6 +212,16 @@
   EXPECT_EQ(outcome.out, machine.UserRegistry().file() + "\n");
 }
 
+// A damaged file may still be repaired by hand, so a write must fail and leave its text alone.
+TEST(ComregDamage, SetLeavesTheDamagedFileAsItWas) {
+  const std::string damaged = "Vantoro Registry Version 1\n[HKEY_CLASSES_ROOT\\a\n";
+  IsolatedMachine machine(IsolatedMachine::kSeparate);
+  WriteFileText(machine.UserRegistry().file(), damaged);
+  const Outcome outcome = RunComreg(machine, {"set", "A\\B", "value"});
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  EXPECT_EQ(ReadFileText(machine.UserRegistry().file()), damaged);
+}
+
 TEST(ComregDamage, DamagedRegistryFailsWithTheLine) {
   IsolatedMachine machine(IsolatedMachine::kSeparate);
   WriteFileText(machine.UserRegistry().file(), "Vantoro Registry Version 1\n[HKEY_CLASSES_ROOT\\a\n");
